When a run over several facets writes one image file per facet and one of those images cannot take its final name, the images moved before it keep theirs. The user is left with new images for some facets and old ones for others, and the files that were replaced are gone. The image files should take their names all together or not at all. After a failure, every name should hold what it held before, and the reported reason should still be that of the failure. An earlier image that cannot be restored must not be deleted; the log should say where it is kept.

FacetImages::Finish goes through the facets and renames each finished image from the temporary folder to its final name. At the first rename that fails it returns false, and its own comment states the consequence: the images already moved keep their final names, and the others stay in the temporary folder until Abort. FacetOutputs promises outputs that are made whole or not at all, so the image variant breaks that promise at its last step.

The damage is worse than a mixture of old and new. A rename replaces an existing file, so by the time a later facet fails, the earlier images of the first facets no longer exist anywhere. Abort then deletes the images that were not moved. The user can recover neither the complete old set nor the complete new one without rendering again.

Take the output out/map.bmp with facets 0, 1 and 2, where out/map-facet0.bmp and out/map-facet1.bmp exist from an earlier run and out/map-facet2.bmp happens to be a folder. Under the present lines the first two renames succeed and the third fails, because a file cannot replace a folder. Finish returns false with facets 0 and 1 showing the new images, and their old files are lost.

Under the new lines the same input ends differently. The old files of facets 0 and 1 are first kept in the temporary folder as earlier0 and earlier1, and then the new images take their names. The rename for facet 2 fails as before, so PutBack renames earlier1 and earlier0 back to their names. Finish still returns false with the same errno, but out holds exactly what it held before.

I considered checking all the names before moving any. A check would catch the folder in this example, but it cannot foresee a rename that fails for another reason, or a name that changes between the check and the move. Undoing the moves covers whatever makes a rename fail, so I prefer it, and it makes a separate round of checks unnecessary.

To keep the earlier file, I first try a hard link into the temporary folder. The final name then goes on showing the old image until the rename replaces it, so there is no moment when the name is missing. Some file systems have no hard links, and the system can refuse one on a file that belongs to somebody else. In those cases SetAside falls back to a rename, which needs essentially the same rights as replacing the file does. The name is then briefly absent, which I accept for that case only.

A folder under a final name must not be set aside. If it were, the image would take its place, and the folder with all its contents would later be deleted together with the temporary folder. Place therefore leaves folders alone and lets the rename fail on them, as it does today. It uses symlink_status, because FollowLinks can stop at a link when links form a loop, and in that case the link itself is what the rename replaces.

If the status of a name cannot be determined, Place gives up and sets errno from the error code. Going on could replace a file that nobody has recorded, and PutBack would then remove the new image as though the name had been free. A name that simply does not exist is a known status, so an ordinary first run is not affected by this check.

The undo has to distinguish three situations, which is why each Move records both the kept file and whether the image was placed. With a kept file, renaming it back is right whether or not the new image arrived. If the hard link was made but the image never moved, both names refer to the same file and the rename succeeds without doing anything. Without a kept file, the name is removed only if our image is there, because otherwise an empty folder that made the rename fail could be removed by mistake.

The order of the undo matters because links can lead two facets to the same file. Suppose the names of facets 0 and 1 both lead to shared.bmp, which exists, and facet 2 fails. Facet 0 sets the original aside, and facet 1 sets facet 0's new image aside. Undoing the last move first puts back facet 0's image and then the original, whereas the opposite order would leave facet 0's new image in shared.bmp. Under the present lines shared.bmp would be left with facet 1's image.

Putting a file back can itself fail, and then the temporary folder may hold the only copy of the user's image. Abort must not delete the folder in that case, so PutBack sets stranded and logs the path where the image is kept, and Abort leaves the folder alone. The locking code removes the leftovers of killed runs once a later run holds the lock, and it probably treats this folder as one of them. The message therefore matters, since the user should rescue the file before running again.

The interface says that errno tells why Finish failed, and the undo makes system calls that can overwrite it. Finish therefore saves errno before PutBack and sets it again afterwards. Abort also calls PutBack, which does nothing after a normal failure because the moves are already cleared. It matters only when an exception leaves Finish halfway, since the destructor then restores the names before the folder goes. Reserving the vector first means that recording a move does not allocate after a file has been set aside.

For a run that succeeds, the results stay the same: every image ends up under the name it takes today, and the temporary folder goes away, now with the earlier files in it. If a link leads to another file system, Finish still fails with the cross-device reason. That reason now comes from setting the earlier file aside when there is one, and from the rename of the image when there is none. SinkPath and the final names do not change, so the batch run can go on calling the object as it does.

A test should create old files for two facets and a folder under the name of the third, and check that Finish returns false, that errno is EISDIR, and that both old files have their old contents. A second test should start with no old files and check that no new image remains after such a failure. A third should let two names lead to one file and check that its original contents return. A successful run over existing files should leave only the new images and no temporary folder.

@@ -2,7 +2,8 @@
  * Gathers the outputs of several facets into one result, either a web map folder with a page over
  * all the facets or one image file per facet. Begin prepares a work place, SinkPath says where in
  * it each facet is to be written, and Finish puts the finished result in place once those outputs
- * are complete. Abort gives up the work instead. The naming functions at the end settle the final
+ * are complete. When the image files cannot all take their names, Finish puts back what the names
+ * held before. Abort gives up the work instead. The naming functions at the end settle the final
  * names, which the image variant also uses inside its temporary folder.
  */
 #include "output/FacetOutputs.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/Debug.h"
 #include "output/MapTarget.h"
@@ -28,6 +30,15 @@
 std::string ReadWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the file `name` as `aside` too, so that `name` shows it until something replaces it. Where
+// no hard link can be made the file is moved instead, and `name` is missing until then. False when
+// both fail (errno says why).
+bool SetAside(const std::string& name, const std::string& aside) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(name, aside, ec);
+    return !ec || rename(name.c_str(), aside.c_str()) == 0;
 }
 
 // The map.json of the folder over the facets: which facets it holds, and where.
@@ -84,8 +95,8 @@
 class FacetImages : public FacetOutputs {
 public:
     FacetImages(OutputKind outputKind, const std::string& name) : kind(outputKind), output(name) {}
-    // Removes the temporary folder when Finish was not reached or failed. After a successful
-    // Finish, work is empty and this does nothing.
+    // Removes the temporary folder when Finish was not reached or failed, unless an earlier image
+    // is stranded in it. After a successful Finish, work is empty and this does nothing.
     ~FacetImages() override { Abort(); }
 
     bool Begin() override {
@@ -103,33 +114,92 @@
         SplitPath(FacetOutputName(kind, output, facet), &folder, &base);
         return work + "/" + base;
     }
-    // Each image takes its name (where a link leads), as the image of one facet does.
+    // Each image takes its name (where a link leads), as the image of one facet does. All take
+    // theirs or none does: when one fails, the names get back what they held before.
     bool Finish(const std::vector<int>& facets) override {
+        moves.reserve(facets.size());
         for (int facet : facets) {
-            std::string name = FollowLinks(FacetOutputName(kind, output, facet));
-            // A rename replaces an existing file but cannot cross file systems. If one fails, the
-            // images already moved keep their final names and the others stay in the temporary
-            // folder until Abort.
-            if (rename(SinkPath(facet).c_str(), name.c_str()) != 0) {
+            if (!Place(facet)) {
+                // The reason must outlast the calls that undo the moves.
+                const int reason = errno;
+                PutBack();
+                errno = reason;
                 return false;
             }
         }
-        // All images have been moved out by now, so this only removes the folder left behind.
+        // All images have their names by now, so the earlier files go with the folder.
+        moves.clear();
         Abort();
         return true;
     }
     void Abort() override {
         if (!work.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(work, ec);
+            // Moves are left here only when an exception cut Finish short.
+            PutBack();
+            // A stranded image may exist nowhere but in the folder, which then stays.
+            if (!stranded) {
+                std::error_code ec;
+                std::filesystem::remove_all(work, ec);
+            }
             work.clear();
         }
     }
 
 private:
+    // One image's step to its final name, as PutBack needs it.
+    struct Move {
+        std::string name;     // the final name, links followed
+        std::string earlier;  // where the file that had the name is kept; empty: there was none
+        bool placed = false;  // the image has taken the name
+    };
+
+    // Gives the image of `facet` its final name, setting aside the file that has it. False when
+    // that fails (errno says why); what PutBack has to undo is in `moves` either way.
+    bool Place(int facet) {
+        Move move;
+        move.name = FollowLinks(FacetOutputName(kind, output, facet));
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(move.name, ec);
+        if (!std::filesystem::status_known(status)) {
+            errno = ec.value();
+            return false;
+        }
+        // A folder is not set aside: the rename below fails on it.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            // No image has this name, since each has "-facet" in its own.
+            move.earlier = work + "/earlier" + std::to_string(facet);
+            if (!SetAside(move.name, move.earlier)) {
+                return false;
+            }
+        }
+        moves.push_back(std::move(move));
+        // A rename replaces an existing file but cannot cross file systems.
+        moves.back().placed = rename(SinkPath(facet).c_str(), moves.back().name.c_str()) == 0;
+        return moves.back().placed;
+    }
+
+    // Undoes the moves, the last one first: where links lead two facets to one file, the second
+    // has set aside the image of the first.
+    void PutBack() {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if (!move->earlier.empty()) {
+                if (rename(move->earlier.c_str(), move->name.c_str()) != 0) {
+                    LogFileError("Unable to put back an earlier image, which is kept as",
+                                 move->earlier, errno);
+                    stranded = true;
+                }
+            } else if (move->placed && remove(move->name.c_str()) != 0) {
+                LogFileError("Unable to remove", move->name, errno);
+            }
+        }
+        moves.clear();
+    }
+
     OutputKind kind;
     std::string output;
     std::string work;
+    std::vector<Move> moves;  // in the order made, while Finish is under way
+    bool stranded = false;    // an earlier image could not be put back and lies in work
 };
 
 }  // namespace
